In routebook, deleting a record or sorting by destination writes the whole saved-route file from the copy last read. If the shell, or a second routebook, has changed the file since then, that change is silently undone: newly saved routes vanish and deleted ones return. Both keys should work on the file as it stands when they are pressed, and the list should show what has changed. Delete must remove only the record the pilot saw highlighted, and nothing if that record is gone or altered. If an existing file cannot be read, report the write failure and leave it alone.

Both commands that change the file start from memory. `deleteHighlighted` copies `book.file` into `changed`, removes one record and hands the copy to `replaceFile`. `sortByDestination` does the same with `sorted`. `replaceFile` writes the complete copy and only then calls `reread`. So the disk is consulted after the write, when anything that another program had put there is already overwritten.

That matters because routebook is not the only writer of this file. The shell saves routes into it with F9, and nothing stops a second routebook from running in the same directory. The write itself replaces the file whole, which protects against half-written files but not against stale content. The cause is simply the order of the steps: the read has to come before the change as well as after it.

Take a list read as records A, B and C, after which the shell appends D. The pilot highlights B, which is index 1, and deletes it. Today `changed` is A, B, C without B, so the file becomes A, C and the route D is lost without a message. With a read first, `book.file` becomes A, B, C, D, the highlighted record is still at index 1, and the file becomes A, C, D. Sorting the same stale list loses D in the same way today, and keeps it once the sort starts from the current file.

Reading first raises a second question, namely which record the highlight means afterwards. Reusing the old index would be wrong, since another routebook may have deleted or sorted records. I therefore identify the record by its bytes. `placeInFile` tries the old index first and searches from the start only if the record there differs. Trying the old index first matters for byte-identical duplicates, because otherwise a delete could take an earlier copy and change the order of the rest. Matching on origin and destination alone would be too loose: if the shell has replaced the routing of the pair, the pilot would delete a routing that was never on the screen.

For a shifted record, suppose `topIndex` is 2 and `highlightRow` is 7, so the highlighted record is index 4 of six, and another run has deleted record 0. Today the delete removes index 4 from the old six and writes record 0 back. Under the new code the record is found at index 3, `putHighlightOn` sets `topIndex` to 1 and leaves the row at 7, and that record is the one removed. When the new index is smaller than the highlight's line offset, the highlight moves up to the matching row instead, so `topIndex` cannot wrap below zero.

I bring the list up to date before the change is made, in `catchUpWithFile`, rather than passing a fresh copy straight into `replaceFile`. The list then already shows the current file if the write fails, so the comment on `replaceFile` about the list staying as it was still holds. It also keeps the rest of the delete unchanged, because it continues with `book.file` and an index as before. When the records on disk equal the ones in memory, nothing is redrawn and the ordinary case looks exactly as it does now. A differing tail is still taken over, since it is written back with the records.

If the highlighted record is gone, `placeInFile` returns the old index, limited to the last record, or 0 for an empty file. The list is redrawn there, and `deleteHighlighted` compares the record under the highlight with the one it remembered and returns when they differ. The pilot sees the new state and can press the key again. Deleting whatever has moved under the highlight would be the worst outcome, as there is no undo here.

A failed read needs two answers. With `ENOENT` there is nothing on disk to lose, so the command goes on from the copy in memory and creates the file again, as it does today. With any other failure there may be records that we cannot read, and the contract of `readSavedRouteFile` says that a caller must then not write. I use `showWriteFailure` for this, because from the pilot's side the file could not be changed. This is a visible difference for a file that is unreadable but replaceable, which today is overwritten.

In `sortByDestination` the new read belongs inside the existing `try`, so that running out of memory there still ends in `showNoSortMemory` and `false`. The empty check moves behind the read, so a list that was empty can pick up routes saved meanwhile and sort them. The final drawing of the sort stays as it is. A small window between the read and the replacement remains. Closing it would need a lock that the shell also honours, which is outside this file.

Tests should change the file on disk between loading the book and calling the command. I would pin down an appended record surviving both delete and sort, a shifted record being the one deleted, and a record with a replaced routing being left in place while the list shows the new routing. Two more cases are a shrunken file, where `topIndex` and `highlightRow` must land on the last record, and an unreadable file, whose bytes must stay untouched. An unchanged file should give the same records and highlight position as before.

@@ -1,5 +1,8 @@
 #include "routebook/book_commands.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,6 +15,20 @@
   common::SavedRouteFile file;
   common::OpenFailure failure;
   if (common::readSavedRouteFile(file, failure)) book.file = std::move(file);
+}
+
+// Where the highlighted record lies in onDisk: at its index as before, or else at the first
+// record with the same bytes. When it is gone, its old index, but not past the last record.
+std::size_t placeInFile(const RouteBook& book, const common::SavedRouteFile& onDisk) {
+  const auto& records = onDisk.records;
+  const std::size_t index = book.highlightIndex();
+  if (index < book.recordCount()) {
+    const common::SavedRouteBytes& shown = book.file.records[index];
+    if (index < records.size() && records[index] == shown) return index;
+    const auto found = std::find(records.begin(), records.end(), shown);
+    if (found != records.end()) return std::size_t(found - records.begin());
+  }
+  return records.empty() ? 0 : std::min(index, records.size() - 1);
 }
 
 // Writes changed as the new file and rereads it. On failure the file on disk is the old
@@ -29,6 +46,38 @@
 // The scroll bar at the highlighted record, counted from 1.
 void scrollBarAtHighlight(const RouteBook& book) {
   drawListScrollBar(book, long(book.topIndex) + book.highlightRow - (kFirstListRow - 1));
+}
+
+// Redraws the list with the highlight on record index, on the same row where the records
+// before it allow that.
+void putHighlightOn(RouteBook& book, std::size_t index) {
+  paintListRow(book.highlightRow, kListAttr);
+  const std::size_t line = std::min(index, std::size_t(book.highlightRow - kFirstListRow));
+  book.topIndex = index - line;
+  book.highlightRow = kFirstListRow + int(line);
+  showListLines(book);
+  paintListRow(book.highlightRow, kHighlightAttr);
+  scrollBarAtHighlight(book);
+  showRouting(book);
+}
+
+// Takes over what another program wrote to the file since it was last read, so that a
+// change starts from it; the highlight follows its record. False when the file is there but
+// cannot be read: it must not be written then, and the pilot has been told.
+bool catchUpWithFile(RouteBook& book) {
+  common::SavedRouteFile onDisk;
+  common::OpenFailure failure;
+  if (!common::readSavedRouteFile(onDisk, failure)) {
+    // A file that is gone is written anew from what the program last knew of it.
+    if (failure.error == ENOENT) return true;
+    showWriteFailure();
+    return false;
+  }
+  const bool sameRecords = onDisk.records == book.file.records;
+  const std::size_t index = placeInFile(book, onDisk);
+  book.file = std::move(onDisk);
+  if (!sameRecords) putHighlightOn(book, index);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +115,13 @@
 }
 
 void deleteHighlighted(RouteBook& book) {
+  if (book.highlightIndex() >= book.recordCount()) return;
+  const common::SavedRouteBytes shown = book.file.records[book.highlightIndex()];
+  if (!catchUpWithFile(book)) return;
+  // Only the record the pilot saw is deleted. When it is gone from the file or altered, the
+  // list now shows that and nothing is deleted.
   const std::size_t index = book.highlightIndex();
-  if (index >= book.recordCount()) return;
+  if (index >= book.recordCount() || book.file.records[index] != shown) return;
   common::SavedRouteFile changed = book.file;
   common::deleteSavedRoute(changed, index);
   if (!replaceFile(book, std::move(changed))) return;
@@ -78,8 +132,8 @@
 }
 
 bool sortByDestination(RouteBook& book) {
-  if (book.recordCount() == 0) return true;
   try {
+    if (!catchUpWithFile(book) || book.recordCount() == 0) return true;
     common::SavedRouteFile sorted = book.file;
     common::sortSavedRoutesByDestination(sorted);
     if (!replaceFile(book, std::move(sorted))) return true;
